When the configuration window test fails, it can leave things behind. A failed assertion before the final clean-up keeps its temporary directory, and a saver whose window never appears keeps running after its directory is gone. A launcher that never returns blocks the test for good. The test should end the processes started for its profile and remove its directory whether it passes or fails. It should also fail within a bounded time when the launcher does not return, and say how many of those processes are running when the window is missing.

The test has its clean-up at the very end of its body: it signals the saver, waits for it, and removes `root`. That only works when the body runs to its last line. Every ASSERT macro returns from the body when it fails, so a failure in the `waitpid` check or in `ASSERT_TRUE(WIFEXITED(status))` skips the whole clean-up. The directory made by `mkdtemp` then stays in the temporary directory, together with whatever the launcher has started.

Exceptions take the same shortcut. The `fs::create_directories` calls and the `fs::read_symlink` call that reads the exe link use the throwing overloads. If the saver exits between the search and the exe check, `fs::read_symlink` throws, googletest normally records a failure, and the removal further down is not reached.

The second gap concerns the saver itself. The signals are sent inside `if (saver > 0)`, and `saver` is only known once a window has been matched to a process. The failure that the test exists to catch, a saver that starts but shows no window, leaves `saver` at 0. The expectation fails, no signal is sent, and `root` is removed under a process that still runs. On a shared display that process can stay around for later tests.

The third gap is the wait for the launcher. `waitpid(launcher, &status, 0)` has no limit. The comment above it says that the launcher must return before any window is looked for, yet a launcher that stays in the foreground with its saver does not fail this check. It hangs there, and only an outside timeout, if there is one, ends the run without a useful message.

A clean-up that runs regardless of how the body ends belongs in a fixture's `TearDown`. googletest calls it after a fatal failure, after an exception it has caught, and after `GTEST_SKIP`. I therefore turn `QuovisRunWindow` into a fixture and use `TEST_F`, which keeps the suite and test names, so a filter that selects this test by name still matches. A local guard object with a destructor would also work, but the fixture is the framework's own place for this.

The fixture holds only two members, `root_` and `marker_`. The body keeps its local `root` and `marker` and copies them over as soon as each has its value. Moving the whole preparation into `SetUp` would be possible, but it would re-indent a lot of code that is correct today and would separate the paths from the lines that use them. `root_` is set straight after `mkdtemp` succeeds, so a throw from the first `fs::create_directories` is already covered.

To find the processes without a window I need something other than xdotool. The marker is already there: the child sets `XDG_CONFIG_HOME` to a path inside a freshly made directory, and the saver inherits it. `ProcessesWith` goes through `/proc` and asks `HasEnvironment` about each numeric entry. This finds the launcher if it is still alive, the saver with or without a window, and any helper that the saver has started with the same environment. Today only the owner of the window gets a signal, so ending helpers as well is a deliberate widening.

Remembering the launcher's pid and killing its process group is the obvious alternative. I decide against it because a launcher that returns while its saver lives on probably detaches the saver into its own session, and then the group no longer contains it. The environment survives that step, as the present search for the window already relies on.

An empty marker needs care. An environ file can contain empty entries, for example when a process has overwritten that memory, and an exact comparison with an empty string could then match an unrelated process. `TearDown` therefore calls `EndProcesses` only when `marker_` has been set. The marker is assigned before `fork`, so no process of this test can exist while `marker_` is still empty. After a skip both members are empty and `TearDown` does nothing.

`EndProcesses` keeps the present manners: SIGTERM first, up to 50 checks 100 ms apart, then SIGKILL. The difference is how it decides that a process has gone. Today `kill(saver, 0) == 0` also holds for a zombie, so where nobody reaps orphans promptly the loop uses up its 5 s for a saver that has already ended. A zombie's environ file reads as empty, so the new check stops counting it at once. After SIGKILL the same loop waits for the processes to disappear, which keeps the directory from being removed while one of them is still writing. If SIGTERM was enough, the second round finds nothing and does not sleep.

For the launcher I poll with `WNOHANG` every 100 ms until a deadline of 60 s. `waitpid` returns 0 while the child is running, so `returned` stays 0 until the launcher ends. The limit is generous because the test is about whether the launcher returns, not how quickly. The exit-status checks below keep their meaning, since `status` is filled in by the call that finally reports the child.

Take a launcher that waits for its saver. Under the present lines `waitpid` blocks and the test never gets further. Under the new lines `returned` is still 0 after 60 s, the ASSERT fails with the message that quovis-run has not returned, and `TearDown` ends both the launcher and the saver before it removes the directory. The killed launcher remains a zombie until the test program exits, which is harmless because its environ file no longer matches.

Take a saver that runs but never maps its window. Today the message says only that no window titled "Quovis" appeared, and the saver survives. With the new lines the same expectation fails, and the message ends with the number of processes running for the profile, which is 1 if the saver is alone. If the saver crashed at start, the number is 0. That distinction is the first thing I would want to know from such a failure, and the count is only taken when the expectation fails.

No check becomes weaker: the exit status, the window and the exe path are all still required, and the wait for the launcher now also demands that it ends in time. The listing of `/proc` uses the `error_code` overloads, so a problem there shortens the list instead of throwing out of `TearDown`. On a passing run the observable result should be the same as now. What deserves a manual look is a deliberately broken launcher or saver, to confirm that neither a process nor a `quovis-run-window-` directory remains afterwards.

@@ -1,6 +1,8 @@
 // quovis-run without arguments, beside the real saver, under a display: the configuration
 // window ("Quovis") appears, started by a launcher that has long returned. Needs an X display
 // and xdotool (the test command runs the display tests under Xvfb); skipped otherwise.
+// Whether it passes or fails, the test ends the processes started for its profile and removes
+// its directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,52 @@
     return false;
 }
 
-TEST(QuovisRunWindow, WithoutArgumentsOpensTheConfigurationWindow) {
+// The processes that were started with `marker` in their environment. A process that has ended but
+// is not reaped yet has an empty environ file, so it no longer counts.
+std::vector<pid_t> ProcessesWith(const std::string& marker) {
+    std::vector<pid_t> pids;
+    // With the error_code overloads a failed listing ends early instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; entry != last;
+         entry.increment(error)) {
+        // atoi gives 0 for the entries that are no processes, such as "self" or "meminfo".
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && HasEnvironment(pid, marker)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Asks the processes started with `marker` to end, and kills those that are left after 5 s.
+void EndProcesses(const std::string& marker) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : ProcessesWith(marker)) kill(pid, number);
+        // Checks every 100 ms for up to 5 s, after SIGKILL too, so that nothing writes into the
+        // profile any more when the caller removes it.
+        for (int i = 0; i < 50 && !ProcessesWith(marker).empty(); ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+}
+
+// Cleans up after the test; googletest calls TearDown after a failed assertion and a skip as well.
+class QuovisRunWindow : public testing::Test {
+protected:
+    void TearDown() override {
+        // An empty marker could match processes that have nothing to do with this test.
+        if (!marker_.empty()) EndProcesses(marker_);
+        if (root_.empty()) return;
+        // The error_code overload keeps a failed clean-up from throwing at the end of the test.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The directory of this run; empty until it has been created.
+    fs::path root_;
+    // The environment entry of the processes of this run; empty until the launcher can start.
+    std::string marker_;
+};
+
+TEST_F(QuovisRunWindow, WithoutArgumentsOpensTheConfigurationWindow) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
     if (Capture("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -68,6 +116,8 @@
     std::string pattern = (fs::temp_directory_path() / "quovis-run-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    // From here on TearDown removes the directory, whichever way the test ends.
+    root_ = root;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "profile");
     // XDG_RUNTIME_DIR points at this directory below, and the XDG base directory rules expect a
@@ -81,6 +131,8 @@
     // The child's environment, and any saver started from it, carries this exact entry; a "Quovis"
     // window from another process does not, which is how the search below tells them apart.
     const std::string marker = "XDG_CONFIG_HOME=" + profile;
+    // Set before the fork, so TearDown finds whatever the launcher starts, window or not.
+    marker_ = marker;
 
     const pid_t launcher = fork();
     if (launcher == 0) {
@@ -96,7 +148,15 @@
     int status = 0;
     // The launcher must return with status 0 before any window is looked for, so the window found
     // has to belong to a process that outlives it.
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    // With WNOHANG waitpid gives 0 while the launcher runs; one that stays with its saver instead
+    // of returning fails the test after 60 s.
+    pid_t returned = 0;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while ((returned = waitpid(launcher, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(returned, launcher) << "quovis-run has not returned";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -113,21 +173,15 @@
         }
         if (saver == 0) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_NE(saver, 0) << "no configuration window titled \"Quovis\" appeared";
+    // The count tells a saver that is not running from one that runs without its window.
+    EXPECT_NE(saver, 0) << "no configuration window titled \"Quovis\" appeared; processes running "
+                        << "for this profile: " << ProcessesWith(marker).size();
     if (saver > 0) {
         // The process behind the window must run the saver binary itself; canonical resolves the
         // configured path so it compares equal to the kernel's resolved exe link.
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(saver) + "/exe"),
                   fs::canonical(QUOVIS_PROGRAM_PATH));
-        // Asks the saver to end, checks with signal 0 every 100 ms for up to 5 s, and only then
-        // kills it.
-        kill(saver, SIGTERM);
-        for (int i = 0; i < 50 && kill(saver, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
-        if (kill(saver, 0) == 0) kill(saver, SIGKILL);
     }
-    // The error_code overload keeps a failed clean-up from throwing at the end of the test.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
